The tables for the bars view leave several documented rules loosely pinned. Please cover where the gap limit falls between two beats, from a beat to a following bar, and before the last line. Also cover that a hidden bar does not push out the next one, and that a lost beat label leaves the previous bar's labels alone. Each label case should also hold below scale 1, where only the beat lines disappear. For the audio shading, cover a late song start together with audio that stops early or runs on, and one-tick differences. Existing checks stay.

The label table compares the result of `LayOutBarLabels` with a full expected layout for each case, and the audio table does the same for `ComputeAudioRegions`. That is a good format, because one wrong field fails the case. The weakness lies in which inputs the tables pick. Several rules are exercised only well inside their range, so an error at the limit could pass unnoticed.

The last-line case shows this. Its lines are `Bar(0, 20), Bar(100, 130), Bar(140, 141)`, so the gap before the last line is 10. The header puts the free space after a label at 20 pixels, and at a fifth of that when either line is a beat. A last-line rule that used a limit of 15 would still satisfy this case. The case for a bar close after a beat has the same looseness: `Beat(30, 40)` followed by `Bar(42, 60)` is a gap of 2, while the limit is 4.

I therefore want pairs of cases on both sides of each limit. For the last line, x = 150 after an edge of 130 gives 20, which is too close, so the middle bar becomes `{false, true}`. With x = 151 the gap is 21 and all three lines show. For a beat followed by a bar, `Bar(44, 60)` after an edge of 40 costs the beat its label, and `Bar(45, 60)` does not. Two beats get the same pair, with the second beat at 44 and then at 45.

In the beat-to-bar pair I have to keep the neighbouring bars out of the way. The first bar's label ends at 20, so the bar at 44 is 24 pixels from it and the bar at 45 is 25. Both distances are above the limit for two bars, so the only thing that decides the case is the gap to the beat. A bar closer than that would mix two rules, and its expected result would be harder to justify.

The next gap concerns what distance is measured from. The header says that a line is compared with the last placed one, so a hidden bar should not count. In `Bar(0, 20), Bar(40, 60), Bar(80, 100), Bar(200, 201)` the second bar is hidden at a gap of 20. Measured from the first bar's label, the third has 80 - 20 = 60 and shows. Measured from the hidden bar's label, it would have 80 - 60 = 20 and disappear. The neighbouring case with `Bar(41, 60)` has no hidden bar at all, so it cannot tell these two readings apart. I also add a run of two hidden bars, where both labels must stay undecided.

The case about one hidden beat label taking its bar's other labels along also checks that a beat in the following bar is unaffected. It does not check the opposite direction, because the bar that loses its labels is the first one. An implementation that cleared too far back would pass it. I add a case in which the first bar has a roomy beat at 50 and the second bar has a beat 4 pixels after its label. Only the second bar's beat may lose its label.

The `beatLinesShown` option needs more than another row. The below-scale case here has two beats that collide with each other, so both expected layouts are `{false, false}`. That alone would also fit code that cleared every beat label whenever the lines are hidden. A literal case with a beat at 150 and the next bar at 300 settles it: the line is hidden but the label stays `true`, while the crowded beat at 24 gets `{false, false}`.

Beyond that row, the header says that labels follow the same rules whatever the flag is, so each label case already implies its own below-scale result. I can derive it by taking the expected layouts and setting `visible` to `false` for every beat. The loop then calls `LayOutBarLabels` a second time with `false` and compares whole layouts again. The original check with `c.beatLinesShown` stays as it is. The alternative is to duplicate every row with the flag off, but that doubles the table and invites the copies to drift apart.

The helper for this indexes the lines and the layouts together. This is safe because the table already states that expected layouts stand in the order of the lines, one for one. It takes the layouts by value, so the case's own `expected` is untouched, and it leaves `showLabel` alone, including the empty value of a hidden bar. With no lines it returns an empty vector. Where a case already has the flag off, the second call repeats the first, which is harmless. The failure text gets a suffix so that a reader knows which of the two calls went wrong.

On the audio side, the late-start row has audio that ends exactly with the song, so the other two regions have no width. A mistake that tied the start region to one branch of the end handling would pass. I combine a start at 480 with audio to 8000, which must give `{8000, 1600}` and `{0, 480}` together. I also combine it with audio to 10000, with the fade on and off. The last of these gives `{10000, 0}` for the second region and still `{0, 480}` for the third.

The remaining audio rows pin the point where one region gives way to the other. With the fade on, audio to 9599 leaves `{9599, 1}` without sound, audio to 9600 gives an empty fade at 9600, and audio to 9601 gives `{9600, 1}`. The exact match with the fade on is already implied by the late-start row, but a plain row with a start of 0 makes a failure easier to read. I also include an early end with the fade off, because the flag should affect only audio that reaches the song's end.

I leave one area out on purpose: a beat as the last line, crowded against the line before it. The header's wording gives priority to the last line but also lets bars win over beats, so the right answer there is not certain enough to write down. All the values I add follow from the header's rules and the existing rows, so I expect them to pass without any change to the calculations, though that still has to be confirmed by running them.

@@ -37,6 +37,18 @@
 const BarLineLayout kHiddenBar{false, std::nullopt};
 const BarLineLayout kBeatLabelHidden{true, false};
 
+// What the same lines give below scale 1: the beat lines are hidden, while the bars and all labels
+// stay as they were.
+std::vector<BarLineLayout> WithBeatLinesHidden(const std::vector<BarLineExtent>& lines,
+                                               std::vector<BarLineLayout> layouts)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!lines[i].isBar)
+            layouts[i].visible = false;
+    }
+    return layouts;
+}
+
 // The expected layouts stand in the order of the lines, one for one.
 struct LabelCase {
     std::string name;
@@ -65,6 +77,16 @@
          {Bar(0, 20), Bar(41, 60), Bar(200, 201)},
          true,
          {kShown, kShown, kShown}},
+        // The third bar is 80 - 20 = 60 from the last label placed, but only 80 - 60 = 20 from the
+        // hidden one.
+        {"a hidden bar does not count against the bar after it",
+         {Bar(0, 20), Bar(40, 60), Bar(80, 100), Bar(200, 201)},
+         true,
+         {kShown, kHiddenBar, kShown, kShown}},
+        {"two bars in a row too close to the same label are both hidden",
+         {Bar(0, 20), Bar(30, 35), Bar(40, 60), Bar(200, 201)},
+         true,
+         {kShown, kHiddenBar, kHiddenBar, kShown}},
         {"a beat 4 px after a bar's label loses its label",
          {Bar(0, 20), Beat(24, 30), Bar(200, 201)},
          true,
@@ -77,6 +99,31 @@
          {Bar(0, 20), Bar(100, 130), Bar(140, 141)},
          true,
          {kShown, {false, true}, kShown}},
+        {"the last line 20 px after a bar's label hides that bar",
+         {Bar(0, 20), Bar(100, 130), Bar(150, 151)},
+         true,
+         {kShown, {false, true}, kShown}},
+        {"the last line 21 px after a bar's label leaves that bar alone",
+         {Bar(0, 20), Bar(100, 130), Bar(151, 152)},
+         true,
+         {kShown, kShown, kShown}},
+        {"beats 4 px apart lose their labels",
+         {Bar(0, 20), Beat(30, 40), Beat(44, 54), Bar(200, 201)},
+         true,
+         {kShown, kBeatLabelHidden, kBeatLabelHidden, kShown}},
+        {"beats 5 px apart keep their labels",
+         {Bar(0, 20), Beat(30, 40), Beat(45, 55), Bar(200, 201)},
+         true,
+         {kShown, kShown, kShown, kShown}},
+        // The bar is more than 20 px from the first bar's label, so only the beat matters here.
+        {"a bar 4 px after a beat's label hides that label",
+         {Bar(0, 20), Beat(30, 40), Bar(44, 60), Bar(200, 201)},
+         true,
+         {kShown, kBeatLabelHidden, kShown, kShown}},
+        {"a bar 5 px after a beat's label leaves it alone",
+         {Bar(0, 20), Beat(30, 40), Bar(45, 60), Bar(200, 201)},
+         true,
+         {kShown, kShown, kShown, kShown}},
         {"a bar close after a beat hides the beat's label",
          {Bar(0, 20), Beat(30, 40), Bar(42, 60), Bar(200, 201)},
          true,
@@ -85,6 +132,14 @@
          {Bar(0, 20), Beat(30, 40), Beat(42, 52), Beat(60, 70), Bar(200, 220), Beat(300, 310), Bar(400, 401)},
          true,
          {kShown, kBeatLabelHidden, kBeatLabelHidden, kBeatLabelHidden, kShown, kShown, kShown}},
+        {"a hidden beat label leaves the beat labels of the bar before alone",
+         {Bar(0, 20), Beat(50, 60), Bar(100, 120), Beat(124, 130), Bar(200, 201)},
+         true,
+         {kShown, kShown, kShown, kBeatLabelHidden, kShown}},
+        {"below scale 1 a beat label with enough room is kept though its line is hidden",
+         {Bar(0, 20), Beat(24, 30), Bar(100, 120), Beat(150, 160), Bar(300, 301)},
+         false,
+         {kShown, {false, false}, kShown, {false, true}, kShown}},
         {"below scale 1 beat lines are hidden, their labels thinned as ever",
          {Bar(0, 20), Beat(50, 60), Beat(62, 70), Bar(200, 201)},
          false,
@@ -92,8 +147,12 @@
         {"a single line shows", {Bar(0, 1)}, true, {kShown}},
         {"no lines", {}, true, {}},
     };
-    for (const LabelCase& c : cases)
+    for (const LabelCase& c : cases) {
         EXPECT_EQ(LayOutBarLabels(c.lines, c.beatLinesShown), c.expected) << c.name;
+        // The scale decides about the beat lines alone, so every case also holds below scale 1.
+        EXPECT_EQ(LayOutBarLabels(c.lines, false), WithBeatLinesHidden(c.lines, c.expected))
+            << c.name << " (beat lines hidden)";
+    }
 }
 
 // All positions and lengths are in ticks.
@@ -119,7 +178,15 @@
         {"audio runs on, fade shown", 9600, 10000, 0, true, {{9600, 400}, {0, 0}, {0, 0}}},
         {"audio runs on, no fade: nothing to shade", 9600, 10000, 0, false, {{0, 0}, {10000, 0}, {0, 0}}},
         {"audio ends with the song", 9600, 9600, 0, false, {{0, 0}, {9600, 0}, {0, 0}}},
+        {"audio ends with the song, fade shown", 9600, 9600, 0, true, {{9600, 0}, {0, 0}, {0, 0}}},
+        {"audio ends early, no fade", 9600, 8000, 0, false, {{0, 0}, {8000, 1600}, {0, 0}}},
+        {"audio ends one tick early", 9600, 9599, 0, true, {{0, 0}, {9599, 1}, {0, 0}}},
+        {"audio runs on by one tick, fade shown", 9600, 9601, 0, true, {{9600, 1}, {0, 0}, {0, 0}}},
         {"song starts late", 9600, 9600, 480, true, {{9600, 0}, {0, 0}, {0, 480}}},
+        // The shading before the start does not depend on how the audio ends.
+        {"song starts late, audio ends early", 9600, 8000, 480, true, {{0, 0}, {8000, 1600}, {0, 480}}},
+        {"song starts late, audio runs on, fade shown", 9600, 10000, 480, true, {{9600, 400}, {0, 0}, {0, 480}}},
+        {"song starts late, audio runs on, no fade", 9600, 10000, 480, false, {{0, 0}, {10000, 0}, {0, 480}}},
     };
     for (const RegionCase& c : cases)
         EXPECT_EQ(ComputeAudioRegions(c.length, c.audioEnd, c.startTick, c.showFade), c.expected) << c.name;
